When a date or time reading case fails in the table-driven tests, the output is hard to use. A wrong date appears only as a day count, a text that should have been refused does not say what it was read as, and one wrongly refused text hides the remaining cases. Failures should identify the quoted input, show the readable result, and let the other cases run.

Both loops run a table of texts through `TryTextToDate` or `TryTextToTime` and check the optional that comes back. The checks themselves are right, but a failure says too little. For dates, `EXPECT_EQ` compares two doubles that count days, so the reader has to convert day numbers before knowing which date was misread. When a text should be refused but is not, `EXPECT_FALSE(v)` only says that `v` was true and never gives the value. When a text should be read but is refused, `ASSERT_TRUE` ends the whole test, so the later cases never run.

Take `04/05/2005` under `dd/mm/yyyy`, where 4 May 2005 is expected. If the reader swapped day and month, the present output would show 38447 against 38476 and leave the decoding to me. With the new lines it also says that the text was read as 2005-04-05 and that 2005-05-04 was expected, which points straight at the order of day and month. Similarly, if `31.02.2005` were accepted as 3 March, the message would name 2005-03-03 instead of only reporting a true value.

For the date text I use `DateTimeToText` with `TDateTimeText::Date`, since `DbConvert.h` already offers it and its form is fixed and independent of `fs`. I keep `EXPECT_EQ` on the raw doubles, because the date text alone would hide a stray fraction of a day. For times I report seconds instead of a clock text: the table states its expectations in seconds, and a value of exactly one day shows up as 86400, whereas a clock text would probably make it look like midnight.

The input goes into a `SCOPED_TRACE` at the top of each iteration, so every failure inside that iteration carries it without repeating it in each message. I put quotes around the text because blanks matter here: an empty text currently adds nothing to a time failure, and leading or trailing blanks are easy to miss. The refused case becomes its own `else if (!v)` branch with `ADD_FAILURE`, which still fails the test but lets the loop continue. That branch also keeps the later `*v` safe, which was the job of the `ASSERT_TRUE`.

Dereferencing `v` in the message of `EXPECT_FALSE(v)` looks risky, but GoogleTest evaluates the streamed operands only when the assertion fails, and there that means `v` holds a value. I note this in a comment so that nobody mistakes it for a bug. The expected values and the tolerance of 1e-6 stay as they are, so a passing run behaves as before. No further test is needed; temporarily putting a wrong expectation into each table is enough to check by hand how the messages read.

@@ -44,13 +44,20 @@
         // Fresh settings for each case, so only the short date format differs.
         TFormatSettings fs;
         fs.ShortDateFormat = c.Format;
+        // Names the case in every failure below; the quotes make blanks and an empty text visible.
+        SCOPED_TRACE(::testing::Message() << c.Format << " \"" << c.Text << "\"");
         auto v = TryTextToDate(c.Text, fs);
         if (c.Year == 0) {
-            EXPECT_FALSE(v) << c.Format << " " << c.Text;
+            // The message is evaluated only on failure, when v holds a date.
+            EXPECT_FALSE(v) << "read as " << DateTimeToText(*v, TDateTimeText::Date);
+        } else if (!v) {
+            // ADD_FAILURE lets the loop go on to the next case.
+            ADD_FAILURE() << "refused";
         } else {
-            // ASSERT stops the test before the empty optional is dereferenced.
-            ASSERT_TRUE(v) << c.Format << " " << c.Text;
-            EXPECT_EQ(*v, EncodeDate(c.Year, c.Month, c.Day)) << c.Format << " " << c.Text;
+            // The day counts are compared; the message gives them as dates.
+            const double expected = EncodeDate(c.Year, c.Month, c.Day);
+            EXPECT_EQ(*v, expected) << "read as " << DateTimeToText(*v, TDateTimeText::Date)
+                                    << ", expected " << DateTimeToText(expected, TDateTimeText::Date);
         }
     }
 }
@@ -70,13 +77,16 @@
     // "PM" and "pm" to be read.
     fs.TimePMString = "nachm.";
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "\"" << c.Text << "\"");
         auto v = TryTextToTime(c.Text, fs);
+        // Times are fractions of a day, so multiplying by 86400 gives seconds.
         if (c.Seconds < 0) {
-            EXPECT_FALSE(v) << c.Text;
+            // The message is evaluated only on failure, when v holds a time.
+            EXPECT_FALSE(v) << "read as " << *v * 86400.0 << " seconds";
+        } else if (!v) {
+            ADD_FAILURE() << "refused, expected " << c.Seconds << " seconds";
         } else {
-            ASSERT_TRUE(v) << c.Text;
-            // Times are fractions of a day, so multiplying by 86400 gives seconds.
-            EXPECT_NEAR(*v * 86400.0, c.Seconds, 1e-6) << c.Text;
+            EXPECT_NEAR(*v * 86400.0, c.Seconds, 1e-6);
         }
     }
     // "1.5" seconds reads 5 milliseconds (the numbers are hours, minutes, seconds, milliseconds).
